Labels over dropped items are drawn in the order they are created, whatever their place on the screen. When two labels overlap, a newer one can cover the label that stands lower on the screen. A label created while a battle popup is open under the same parent also lands in front of that popup.

Overlapping drop labels should be layered by height, with the lower one in front, and should stay that way as labels move. Labels at practically the same height should keep their order. A label created during such a popup should appear behind it.

Create instantiates the label under parent, calls SetUpBasic, stores the target, writes the name and calls Follow. Follow computes a screen point from the item's position and sets the label's position with offsetHeight added. None of these lines chooses a place among the siblings. As far as I know, the interface draws the most recently made element on top, so the creation order alone probably decides which label covers which.

That order has little to do with what the player looks at. Suppose label A is at sibling index 0 with a height of 1, and label B is created after it at index 1 with a height of 3. Today B stays at index 1 and covers A wherever they overlap, although A is the lower label and its item is probably the nearer one. With the new ordering, B finds that A is earlier and lower, takes index 0, and A ends up at index 1 in front. If A is at 3 and B at 1 instead, B finds no earlier label below it and the order stays as it is.

The popup case has the same cause. UIBattleEvent is created over battleUIparent, which is also the parent used for these labels, and UIBase keeps the most recent battle popup in battlePopup. If the popup is at index 1 and a new label arrives at index 2, the label is in front of the panel today. Afterwards the label takes index 1 and the popup moves to index 2. The popup may hang under an intermediate child of the parent, so I climb from the popup until I reach the direct child of that parent and compare indices at that level. If the climb runs out of ancestors, the popup lives elsewhere and the label keeps its place.

I considered simply making every label the first sibling. That would put it behind anything else the battle interface keeps under this parent, perhaps including a background, and it would reverse the creation order for labels at equal heights. Comparing only with other UIDropItem siblings, and separately with the known popup, touches no relation that the request does not mention directly. The one side effect is that a label which sinks also passes behind any other element between its old and new index.

The direction of movement matters too. The two labels could be put in order either by raising the lower one or by sinking the higher one. Raising could carry a label across a popup that sits between them, which would undo the popup rule. So a label only ever takes a smaller sibling index. Each label looks for the first earlier label that stands lower and goes directly behind it. Apart from differences within the tolerance, one round over all labels with settled positions is enough to sort them, because a label that has been handled has no lower label before it, and later insertions keep that true.

Follow is the right place for the height ordering, since it is where the height changes. Create calls it once, so a new label is in order before the first physics step, and OnPhysicsStep calls it again for each open label. During one step some siblings may still have their previous position, so a crossing can take until the next step to show. The popup check belongs in Create, because a popup opened later is normally made after the existing labels and so already lies in front of them.

Exact comparison would be fragile. Two labels at nearly the same height could trade places on every step through rounding, which would flicker where they overlap. I therefore require a difference of more than 0.001 before a label moves. Heights of 1.0 and 1.0005 keep their current order, while 1.0 and 1.01 are sorted. The height I compare is the label's own world position, offsetHeight included, because the labels are what overlap, not the items.

The cost is a scan of the earlier siblings for each label on each physics step. Labels are removed after deadTimer, so their number should stay small, and SetSiblingIndex is called only when the order really changes. The leading comment of the file and the comment above the Follow call in Create also have to mention the layering, as both describe what placing a label does.

A test should create two labels in both height orders and compare their sibling indices, then move one item past the other and run physics steps. It should also check that equal heights keep the creation order, that a label created with battlePopup set to a sibling ends up before it, and that a popup under another parent has no effect. The label's position and name should come out as they do today, since the ordering changes only the sibling index.

@@ -2,15 +2,55 @@
  * Puts a text label over a dropped item and keeps it there. The creators pick a template and hand
  * over to Create, which writes the name, places the label and schedules its removal. From then on
  * each physics step either moves the label or closes it, whichever of the item's state and the
- * timer ends it first.
+ * timer ends it first. Where labels overlap, the one lower on the screen lies in front; a label made
+ * while a battle popup is open under the same parent lies behind that popup.
  */
 #include "game/battle_ui/ui_drop_item.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "game/battle/drop_item.h"
 #include "game/battle/play_manager.h"
 #include "game/framework/utility_tool.h"
+
+namespace {
+
+// Labels closer in height than this keep their order, so that rounding does not make them trade
+// places on every step.
+constexpr float kSameHeight = 0.001f;
+
+// Puts a new label behind the open battle popup. The popup may lie deeper under the label's parent, so
+// its branch directly under that parent is what counts; a popup under another parent is ignored.
+void SinkBehindPopup(engine::Transform& label) {
+    UIBase* popup = UIBase::battlePopup.get();
+    engine::Transform* parent = label.parent();
+    if (!popup || !parent) return;
+    engine::Transform* branch = popup->transform();
+    while (branch && branch->parent() != parent) branch = branch->parent();
+    if (!branch) return;
+    const int index = branch->GetSiblingIndex();
+    if (index < label.GetSiblingIndex()) label.SetSiblingIndex(index);
+}
+
+// Puts the label behind the first earlier label that stands lower on the screen. Labels only ever move
+// back, never forward, so sorting them cannot lift one over a popup it lies behind.
+void SinkBehindLowerLabels(engine::Transform& label) {
+    engine::Transform* parent = label.parent();
+    if (!parent) return;
+    const float height = label.position().y;
+    const int ownIndex = label.GetSiblingIndex();
+    for (int i = 0; i < ownIndex; ++i) {
+        const engine::Transform* sibling = parent->GetChild(i);
+        if (!sibling->GetComponent<UIDropItem>()) continue;
+        if (height - sibling->position().y > kSameHeight) {
+            label.SetSiblingIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void UIDropItem::DeclareFields(engine::FieldTable<UIDropItem>& f) {
     f.Add("nameTexts", &UIDropItem::nameTexts)
@@ -30,11 +70,14 @@
     UIDropItem* label = Instantiate<UIDropItem>(path, parent);
     if (!label) return nullptr;
     label->SetUpBasic(parent);
+    // Only needed here: a popup opened later is made after this label and lies in front of it.
+    SinkBehindPopup(*label->transform());
     label->target = item;
     for (const engine::Ref<engine::Text>& text : label->nameTexts)
         if (text) text->text = name;
     // Needs target to be set already, since Follow does nothing without it. Placing the label now
-    // avoids showing it at the template's position until the first physics step.
+    // avoids showing it at the template's position, or in front of lower labels, until the first
+    // physics step.
     label->Follow();
     engine::Destroy(label->sceneObject(), label->deadTimer);
     return label;
@@ -68,6 +111,8 @@
     if (!item) return;
     const engine::Vector3 screen = UtilityTool::Get().GetScreenPosition(item->transform()->position());
     transform()->SetPosition(screen + engine::Vector3(0, offsetHeight, 0));
+    // The height may have changed against the other labels, and with it the order.
+    SinkBehindLowerLabels(*transform());
 }
 
 void UIDropItem::OnPhysicsStep() {
